The layout file sets the place and size of most of the table's buttons, and the caption of several, but their look is fixed in code: colours, outline and caption size. A designer who shrinks a button or recolours the table cannot adjust its buttons to match.

Let the layout give one shared look in a top-level "buttonStyle" section. Single buttons may differ in part: "style" in the sweep, submit, end-turn and undo sections, "buttonStyle" in the classics and glossary sections. The classics view's Close button follows the classics button. The submit button's face stays white. Without these entries, the buttons look as they do today.

The table's buttons get their look from two helpers, MakeButton and Dress. Both set the same things by hand: a parchment face, an outline of 3 in ink, and a caption of size 30 in ink. Neither takes any argument for the look, so a caller can choose only the caption, the position and the size.

The call sites show how uneven this is. The sweep button reads its caption, position and size from its own section of the layout, and just above it the panel behind the offer row takes its colour from the layout through Col. The button's face and its caption size, however, are constants. If someone shrinks a button through its "size" key, the caption stays at 30 and may no longer fit.

What I want is one shared look that the layout can set, plus a way for a single button to depart from it. Repeating five keys in each section would be tedious, and a shared section alone would not help the one button that is smaller than the others. Two levels cover both needs: a shared look that starts from today's constants, and a button's own entry that starts from the shared look.

I put the five values into a small struct, ButtonLook, whose member defaults are the present constants. A function LookOf reads such a struct from a JSON section, with a base look that supplies whatever the section leaves out. The same function then serves both levels. The first call passes a default ButtonLook as the base, and the later calls pass the shared look.

I could instead turn parchment and ink into variables that the builder fills from the file. That would be less typing, but parchment also colours text that stands directly on the dark table, such as the prompt line. A designer who chose dark button faces would darken that text too. It would also introduce mutable state at file scope, whereas a look passed as an argument belongs to the build that read it.

The keys need some care. I nest them in an object of their own instead of placing "color" or "fontSize" directly beside "pos" and "size". The sweep, submit, end-turn and undo sections each describe one button, so the nested object is called "style". The classics and glossary sections describe more than a button and already use the prefix in "buttonText" and "buttonPos", so there it is "buttonStyle", the same name as the shared section at the top level.

The Close button in the classics view has no keys for its caption, place or size, and I do not want to invent a separate group for its look. It belongs with the button that opens the view, so both use the same classicsLook. At present the two look alike apart from caption and size, and this keeps them alike.

The submit button is the exception. After Dress its colour is set to white, and that assignment has to stay after Dress. PlayerAreaMaster has its own FlashRed and a table of submit pictures, so it probably tints this button itself and returns it to white. A face colour from the layout would then be lost after the first flash. I therefore leave the white in place for both levels, while the submit button's caption, outline and font size do follow the layout. The comment there speaks of the parchment colour, which would no longer be accurate, so I reword it.

Bad numbers need an answer as well. LayoutData.h promises that a damaged file never stops the table, and a missing value already falls back through Num and Col. A font size of 0 or a negative outline is a readable number, though, so Num would hand it on. LookOf keeps the base value in those two cases. An outline of exactly 0 is accepted, since wanting no outline is reasonable. Font sizes are cut to whole numbers, so 0.5 becomes 0 and also falls back to the base.

As a first example, take a layout whose top-level "buttonStyle" holds "color": [60, 70, 90, 255], and whose "undoButton" holds "style": {"fontSize": 22}. Under the present code both entries are ignored, so the undo button has the face 236, 226, 198 and a caption of size 30. With the new code its face is 60, 70, 90 and its caption is 22, while the end-turn button gets the same face and keeps 30. The submit button stays white.

As a second example, take "style": {"fontSize": 0, "outline": -2} in the sweep section with no shared section. Today the sweep button has size 30 and outline 3, because nothing reads those keys. Afterwards it still has 30 and 3, this time because both values are rejected in favour of the base. With "outline": 0 instead, the outline becomes 0.

Since both helpers set the same properties, I would rather not thread the look through two copies. MakeButton can create the child, hand it to Dress, and then set raycastTarget, which is the one thing Dress must leave alone for the buttons that the rules made. Dress therefore has to be defined before MakeButton. Dress writes the caption a second time, but it is the same string, so the glossary button comes out the same.

Compatibility rests on the defaults. With no style entry anywhere, LookOf returns the constants at both levels, and every button gets the face, caption colour, outline and font size that it has now. The signature of BuildTablePlay does not change, so the main scene and the resume tests call it as before. One thing still has to be checked: that Section returns an empty object quietly when a nested entry is missing, as its place among the fallback readers suggests.

A test should first pin the unchanged case: a table built from a layout without style entries has parchment faces, size 30 captions and outlines of 3, with a white submit button. It should then cover a shared colour that reaches the sweep, classics, Close and glossary buttons but not the submit button's face. A font size in one section should change only that button, and a font size of 0 and a negative outline should both fall back to the shared look. Finally, the glossary button must still accept touches, because MakeButton now sets that after calling Dress.

@@ -68,31 +68,53 @@
 constexpr vm::Color parchment{236, 226, 198, 255};
 constexpr vm::Color ink{52, 38, 30, 255};
 
-// For buttons that belong to the presentation alone; those made by the rules go through Dress,
-// which gives the same look but leaves their touch setting as it is.
-vm::Button* MakeButton(vm::Node* parent, const char* name, const std::string& caption, vm::Vec3 pos, vm::Vec2 size) {
-    auto* b = parent->AddChild<vm::Button>(name, caption);
-    b->size = size;
-    b->localPosition = pos;
-    b->raycastTarget = true;
-    b->color = parchment;
-    b->outline = 3;
-    b->outlineColor = ink;
-    b->label->fontSize = 30;
-    b->label->color = ink;
-    return b;
-}
-
-// The look and place of a button the rules made.
-void Dress(vm::Button* b, const std::string& caption, vm::Vec3 pos, vm::Vec2 size) {
+// How a button looks, apart from its caption's text and its place. These values hold wherever the
+// layout file gives no others.
+struct ButtonLook {
+    vm::Color face = parchment;
+    vm::Color caption = ink;
+    vm::Color outlineColor = ink;
+    float outline = 3;
+    int fontSize = 30;
+};
+
+// The look written in the section `s`. What the section leaves out is taken from `base`, so a
+// button's own entry names only the values that differ from the shared look.
+ButtonLook LookOf(const vm::Json& s, const ButtonLook& base) {
+    ButtonLook look;
+    look.face = Col(s, "color", base.face);
+    look.caption = Col(s, "captionColor", base.caption);
+    look.outlineColor = Col(s, "outlineColor", base.outlineColor);
+    // An outline of 0 is a choice, a negative one a mistake.
+    const float outline = Num(s, "outline", base.outline);
+    look.outline = outline >= 0 ? outline : base.outline;
+    // Cut to a whole number; a caption needs a size of at least 1.
+    const int fontSize = static_cast<int>(Num(s, "fontSize", static_cast<float>(base.fontSize)));
+    look.fontSize = fontSize >= 1 ? fontSize : base.fontSize;
+    return look;
+}
+
+// The look and place of a button. Its touch setting is left as it is, since the rules decide that
+// for the buttons they made.
+void Dress(vm::Button* b, const std::string& caption, vm::Vec3 pos, vm::Vec2 size, const ButtonLook& look) {
     b->label->text = caption;
     b->size = size;
     b->localPosition = pos;
-    b->color = parchment;
-    b->outline = 3;
-    b->outlineColor = ink;
-    b->label->fontSize = 30;
-    b->label->color = ink;
+    b->color = look.face;
+    b->outline = look.outline;
+    b->outlineColor = look.outlineColor;
+    b->label->fontSize = look.fontSize;
+    b->label->color = look.caption;
+}
+
+// For buttons that belong to the presentation alone: made here, dressed like the rules' buttons
+// and open to touch.
+vm::Button* MakeButton(vm::Node* parent, const char* name, const std::string& caption, vm::Vec3 pos, vm::Vec2 size,
+                       const ButtonLook& look) {
+    auto* b = parent->AddChild<vm::Button>(name, caption);
+    Dress(b, caption, pos, size, look);
+    b->raycastTarget = true;
+    return b;
 }
 
 // Cards made before the table's parts existed get their pictures hit-tested and their faces' text.
@@ -247,6 +269,8 @@
     const vm::Json& jail = Section(layout, "jail");
     const vm::Json& classics = Section(layout, "classics");
     const vm::Json& hardcore = Section(layout, "hardcoreText");
+    // The look all the table's buttons start from; a button's own section may change parts of it.
+    const ButtonLook sharedLook = LookOf(Section(layout, "buttonStyle"), ButtonLook{});
 
     // Needed before any seat or card is dressed, as the icons are fetched through
     // IconMaster::Current().
@@ -313,7 +337,8 @@
     // together.
     backing(tp->rules->offerRow, "OfferRowBack", Col(play, "backColor", {36, 58, 46, 255}));
     tp->rules->deckMaster->discardPos = Vec(offer, "discardPos", {1560, 930});
-    Dress(tp->rules->sweepButton, Str(sweep, "text", "Sweep"), Vec(sweep, "pos", {1420, 1030}), Size(sweep, "size", {200, 60}));
+    Dress(tp->rules->sweepButton, Str(sweep, "text", "Sweep"), Vec(sweep, "pos", {1420, 1030}),
+          Size(sweep, "size", {200, 60}), LookOf(Section(sweep, "style"), sharedLook));
 
     // Play area.
     tp->rules->playRow->localPosition = Vec(play, "pos", {860, 520});
@@ -332,12 +357,14 @@
     };
     // Passes the button's own caption back in, so the text the rules gave it survives the styling.
     Dress(tp->rules->submitButton, tp->rules->submitButton->label->text, Vec(submit, "pos", {1530, 560}),
-          Size(submit, "size", {260, 90}));
-    // Has to follow Dress, which has just set the parchment colour.
+          Size(submit, "size", {260, 90}), LookOf(Section(submit, "style"), sharedLook));
+    // Has to follow Dress, which has just set the look's face colour. This button stays white
+    // whatever the layout says, because the play area tints it for its flash.
     tp->rules->submitButton->color = vm::Color::White();
     Dress(tp->rules->endTurnButton, Str(endTurn, "text", "End Turn"), Vec(endTurn, "pos", {1530, 450}),
-          Size(endTurn, "size", {260, 70}));
-    Dress(tp->rules->undoButton, Str(undo, "text", "Undo"), Vec(undo, "pos", {1530, 660}), Size(undo, "size", {260, 70}));
+          Size(endTurn, "size", {260, 70}), LookOf(Section(endTurn, "style"), sharedLook));
+    Dress(tp->rules->undoButton, Str(undo, "text", "Undo"), Vec(undo, "pos", {1530, 660}),
+          Size(undo, "size", {260, 70}), LookOf(Section(undo, "style"), sharedLook));
     tp->handCardWidth = Num(hand, "cardWidth", 130);
     tp->handWidth = Size(hand, "size", {900, 180}).x;
     tp->jailX = r.layout.jailPos.x;
@@ -354,7 +381,10 @@
     r.classicsCounter->size = {200, 40};
     r.classicsCounter->localPosition = Vec(classics, "counterPos", {200, 330});
     r.classicsCounter->color = parchment;
-    Dress(tp->rules->classicsButton, Str(classics, "buttonText", "Classics"), Vec(classics, "buttonPos", {200, 260}), {220, 60});
+    // One look for the button that opens the view and the one that closes it.
+    const ButtonLook classicsLook = LookOf(Section(classics, "buttonStyle"), sharedLook);
+    Dress(tp->rules->classicsButton, Str(classics, "buttonText", "Classics"), Vec(classics, "buttonPos", {200, 260}),
+          {220, 60}, classicsLook);
     // The cast is not checked at run time: the rules must make this node an Image.
     auto* view = static_cast<vm::Image*>(r.classicsView);
     view->localPosition = Vec(classics, "viewPos", {960, 540});
@@ -364,7 +394,7 @@
     r.classicsRow->cardWidth = Num(classics, "viewCardWidth", 130);
     // Measured from the view's lower edge. At the default height of 420 the centre is at -160, and
     // the button, 60 high, ends 20 above the edge.
-    Dress(tp->rules->classicsCloseButton, "Close", {0, -view->size.y / 2 + 50, 0}, {200, 60});
+    Dress(tp->rules->classicsCloseButton, "Close", {0, -view->size.y / 2 + 50, 0}, {200, 60}, classicsLook);
     // An empty view says so instead of opening as a blank panel.
     auto* none = view->AddChild<vm::Label>("ClassicsEmpty", Str(classics, "emptyText", "No timeless classics in play yet"), 36);
     none->size = {view->size.x - 80, 60};
@@ -484,7 +514,8 @@
     // The button lies among the parts of play, while the glossary it opens belongs to the table
     // node and so is not tied to the play root.
     tp->glossaryButton = MakeButton(tp->root, "GlossaryButton", Str(glossary, "buttonText", "Rules"),
-                                    Vec(glossary, "buttonPos", {200, 190}), Size(glossary, "buttonSize", {220, 60}));
+                                    Vec(glossary, "buttonPos", {200, 190}), Size(glossary, "buttonSize", {220, 60}),
+                                    LookOf(Section(glossary, "buttonStyle"), sharedLook));
     tp->glossaryButton->onClick.Add([gloss] { gloss->ToggleGlossary(true); });
     // The caller hands this on to the tutorial and starts the game only afterwards, so the hooks
     // above are in place before the first turn.
